A process's launcher can record a desktop file that the catalogue does not hold, and the resolver handles that case badly. `matchEntry` promises the id of a known entry or none, yet it returns an id for such a file, so the workspace sees no reason to reload a stale catalogue. If the file sits in a sub-folder of an applications folder, the id is also wrong: `office/writer.desktop` gives `writer`, not `office-writer`. `matchEntry` should report none when the recorded id is unknown, `resolve` should still name the recorded application, and sub-folder files should get their proper id.

Both faults come from one situation: the launcher's record in the process environment names a desktop file, and `m_catalog.entryForFile(path)` finds nothing for it. `launchedDesktopEntry` then accepts an absolute path ending in `.desktop` and returns `desktopFileIdFromFileName(path)`. `matchEntry` passes that result on unchecked, although its header describes it as matching against entries only, with no fallback.

The wrong contract matters because of how the workspace uses it. It calls `reloadIfChanged()` on the catalogue only when `matchEntry` returns none. An application installed after the last reading, and started from its new entry, is exactly the case where a reload is wanted. If its window's own names match nothing, the environment still yields an id made from the file name. `matchEntry` therefore looks successful, and that window does not trigger a reload.

The second fault is in the id itself. A desktop-file id is the path below an applications folder with `/` turned into `-`, while `desktopFileIdFromFileName` is documented for files that do not sit below such a folder. The present code uses it for every path the catalogue lacks, including those that do sit below one. Such paths can occur when an entry is new, or when a copy in a folder of higher precedence has taken over the id; in the second case the catalogue probably knows only the winning file's path.

Take a record of `/usr/share/applications/office/writer.desktop`, with `/usr/share/applications` among the applications folders and `office-writer` known only from a copy in the user's folder. If `entryForFile` finds nothing for the system path, the present code returns `writer`, which names no entry. With the id taken from the file's place, the result is `office-writer`, and `matchEntry` finds that id in the catalogue and returns it. Now take `/opt/tool/tool.desktop`, unknown to the catalogue, for a window whose names match no entry. Today both `matchEntry` and `resolve` return `tool`. Afterwards `matchEntry` returns none, while `resolve` still returns `tool`.

The two corrections belong together. If I only made `matchEntry` check that the id is known, the masked `writer` file would be rejected although its real id is in the catalogue. If I only corrected the id, `matchEntry` would still hand out ids of entries the catalogue has never read. With both in place, an unknown id really means that the catalogue lacks the application.

In `matchEntry` I check the recorded id with `m_catalog.entry` and return none at once when it is missing. Letting the search continue to the reverse-DNS tail is the tempting alternative, but that evidence is looser than the launcher's record. It could name a different application from the one the process was launched as, and that match would again hide the need for a reload. Stopping there also keeps `matchEntry` and `resolve` from naming that different application for the window.

`resolve` then has to consult the record itself, directly after `matchEntry` fails and before the GTK application id. That position preserves today's precedence. When `matchEntry` stops on an unknown id, `resolve` picks up the same id, so it still wins over the tail match and the window's own names. When there is no usable record, `launchedDesktopEntry` gives nothing and the existing fallbacks apply. It already refuses process ids that are zero or negative, so `resolve` only has to test that a process id is present.

The price is that the environment is read a second time for windows with a process id that match no entry. I accept that, because the read is capped by `maximumEnvironmentSize` and happens only after matching has failed. Avoiding it would mean sharing an intermediate result between two public methods, which is more machinery than the saving deserves. A process that exits between the two reads simply falls through to the window's names.

For the id, I compare the cleaned path with each folder from `applicationDirectories()`, adding a trailing slash so that a sibling such as `applications-old` does not count as being inside `applications`. A file directly in an applications folder still gets its name without the suffix, and a file outside all of them still goes through `desktopFileIdFromFileName`. The comparison is purely textual, so a path reaching the folder through a symbolic link is treated as lying outside. I leave the absolute-path and suffix checks in front, because the id calculation depends on the suffix being there.

Tests should pin down the `writer` case with a masking copy in the home folder, expecting `office-writer` from `launchedDesktopEntry`, `matchEntry` and `resolve`. Another should record a file outside the data folders and expect none from `matchEntry` but the file's name from `resolve`, even when the window's class would match a reverse-DNS tail. A third should add an entry after the catalogue is read, check that `matchEntry` gives none, reload, and then expect its id. The comments describing the fallback order also have to mention the launcher's record.

@@ -1,10 +1,12 @@
 /*
  * Names the desktop entry behind a window by trying evidence from strongest to weakest against the
- * catalogue, and falls back to a name the window itself carries. The process environment is read
- * only after the window's own names have failed as a startup class and as an entry id.
+ * catalogue, and falls back to the entry its launcher recorded though the catalogue lacks it, then to
+ * a name the window itself carries. The process environment is read only after the window's own names
+ * have failed as a startup class and as an entry id.
  */
 #include "desktopentries/desktop_entry_resolver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +15,28 @@
 namespace {
 // Environments are small; a cap keeps a strange /proc entry from costing much.
 constexpr qint64 maximumEnvironmentSize = 512 * 1024;
+
+constexpr QStringView desktopFileSuffix = u".desktop";
+
+// The id of a desktop file the catalogue does not hold, told from where the file lies: below an applications
+// folder it is the path from there with '/' turned into '-', anywhere else the bare file name. `filePath` must
+// be absolute and end in ".desktop".
+QString idFromLocation(const QString &filePath, const XdgDataDirectories &directories) {
+    const QString cleanPath = QDir::cleanPath(filePath);
+    const QStringList folders = directories.applicationDirectories();
+    for (const QString &folder : folders) {
+        // The closing slash keeps "applications-old" from passing for "applications".
+        const QString prefix = QDir::cleanPath(folder) + u'/';
+        if (!cleanPath.startsWith(prefix)) {
+            continue;
+        }
+        QString id = cleanPath.mid(prefix.size());
+        id.chop(desktopFileSuffix.size());
+        id.replace(u'/', u'-');
+        return id;
+    }
+    return desktopFileIdFromFileName(filePath);
+}
 } // namespace
 
 DesktopEntryResolver::DesktopEntryResolver(const DesktopEntryCatalog &catalog, QString processRoot)
@@ -21,6 +45,13 @@
 std::optional<QString> DesktopEntryResolver::resolve(const WindowIdentity &window) const {
     if (auto id = matchEntry(window)) {
         return id;
+    }
+    // matchEntry() gives none for a recorded entry the catalogue lacks, but the record still names the
+    // application better than the window's own names do.
+    if (window.processId) {
+        if (auto id = launchedDesktopEntry(*window.processId)) {
+            return id;
+        }
     }
     // An application id is by convention its entry's id, even when the entry sits outside the folders we read.
     if (!window.gtkApplicationId.isEmpty()) {
@@ -32,7 +63,7 @@
     if (!window.instanceName.isEmpty()) {
         return window.instanceName;
     }
-    // Reached only when no entry matched and all three names are empty.
+    // Reached only when no entry matched, no launcher left a usable record and all three names are empty.
     return std::nullopt;
 }
 
@@ -58,6 +89,12 @@
     }
     if (window.processId && *window.processId > 0) {
         if (auto id = launchedDesktopEntry(*window.processId)) {
+            // The record says which application this is, so an id the catalogue lacks ends the search: the
+            // looser evidence below could only name another one, and none tells the caller that the
+            // catalogue may be out of date.
+            if (!m_catalog.entry(*id)) {
+                return std::nullopt;
+            }
             return id;
         }
     }
@@ -100,10 +137,11 @@
     if (auto entry = m_catalog.entryForFile(path)) {
         return entry->id;
     }
-    if (!path.endsWith(u".desktop") || !QFileInfo(path).isAbsolute()) {
+    if (!path.endsWith(desktopFileSuffix) || !QFileInfo(path).isAbsolute()) {
         return std::nullopt;
     }
-    return desktopFileIdFromFileName(path);
+    // The file may be newer than the catalogue, or masked by a copy of the same id in another folder.
+    return idFromLocation(path, m_catalog.directories());
 }
 
 } // namespace desktopentries
